setDuration is public on every sequence, spawn and repeat, but their parts ignore it. Shorten one and it ends with parts unfinished; lengthen one and the parts finish early, then nothing happens until the time is up. A copy also forgets the duration that was set. The parts should speed up or slow down together to fill whatever duration the composite has, and a copy should last as long as its source. Composites whose durations are left alone must keep their timing. Sequence must also store its parts in the member its class declares.

FiniteTimeAction offers a public setDuration, so a caller can give any composite a new duration. For a simple interval such as a move this works, because ActionInterval::step divides the elapsed time by duration_ and the result is plain progress. A composite is different, since it works in seconds: advanceTo compares `time` with the ends of the parts, and those ends come from the parts' own durations. Nothing in advanceTo relates the composite's duration_ to the total length of its parts.

Take a Sequence with parts of 1 and 3 seconds, so that duration_ is 4, and call setDuration(2). When 2 seconds have elapsed, isDone() is true and timeFor answers 2. advanceTo(2) finishes the first part and shows the second at (2 - 1) / 3, about 0.33. The sequence is then done, and the second part never reaches its end value. If the second part were a call-back behind a delay, it would not run at all.

Lengthening fails in the other direction. With setDuration(8) on the same sequence, advanceTo(4) has already finished both parts at second 4, and the sequence stays busy for 4 more seconds with nothing to show. Progress-driven use has the same fault: Sequence::update passes double(t) * duration_, so progress 0.5 becomes time 4 and the whole sequence is over halfway through an ease.

The missing piece is a conversion between two clocks. The composite's clock runs from 0 to duration_, while the clock of the parts runs from 0 to the length that the parts take. I put the conversion into a small helper, partsTime, which takes the composite, a time on its clock and the length of its parts. In the example with a duration of 2, the end gives time 4, so both parts finish, and an elapsed time of 1 gives time 2, which shows the second part at about 0.33. With a duration of 8, second 4 gives time 2 and the same progress.

Each advanceTo calls the helper on entry. I could convert in step and update instead, but each of the three classes has both, so that would mean six places that must agree. Since Sequence::update already expresses progress in terms of duration_, and timeFor does the same for elapsed time, advanceTo is the point where both routes meet. Another option is to override setDuration and rescale the parts, but setDuration is not virtual. It would also alter part objects that a caller may still hold.

Composites that nobody retimes must behave exactly as before. I therefore compare the duration with the length first and return `time` untouched when they are equal. For that to be reliable, the length has to be rounded as it was when the composite was built. Sequence casts the last end to float, just as duration_ is cast from the same total. Spawn takes the longest part as a float, and Repeat multiplies the float length of one round by times_. The usual case thus involves no division and no new rounding.

The end needs care as well. When time has reached the duration, the helper returns the length itself instead of the result of a multiplication and a division, so the last part is finished on that frame. A duration of 0 or less takes the same branch, which avoids dividing by zero and means that all parts are due at once. If the parts themselves take no time, as with a sequence of call-backs, the length is 0. The converted time is then 0 whatever positive duration is set, and the call-backs run on the first frame.

For Spawn and Repeat the length is read from the parts on every call, because their advanceTo already reads the parts' durations live. This has one consequence that a caller could notice. If a part is given a longer duration after the spawn or repeat was built, its run is now squeezed into the composite's duration, whereas today it is cut off. That follows from the same rule, namely that the parts fill the duration of the composite. Sequence keeps the ends it recorded when it was created and shows each part by progress, so a part retimed later still fits into its slot.

Copies have to follow too. Each clone() builds a new composite from copied parts, so its duration is computed afresh and a value given to setDuration is lost. I set duration_ on the copy after create() has returned it. For a composite that was left alone this writes the same value again. If a part was retimed after the composite was built, the copy now lasts as long as its source instead of taking a new total, which I consider the more faithful result.

Sequence needs one more correction, in the same lines. Actions.h declares parts_ for it, a vector of Part that holds an action and its end, whereas create, advanceTo, stop and clone still use actions_ and ends_, which the class does not declare. The file cannot build against that header, and the conversion needs the end of the last part anyway. I therefore fill parts_ in create and read it everywhere else. An empty sequence has no last part, so its length is taken as 0.

The clone of a Sequence can no longer hand its list to clonesOf, because that function takes a vector of ActionPtr. Part is a private type, so a helper outside the class could accept it only as a template. A short loop inside Sequence::clone is simpler. Spawn still holds a plain list, so clonesOf remains in use there.

Tests should build a sequence of 1 and 3 seconds and check the second part's progress at the midpoint for durations 2 and 8, and that both parts are finished at the end. The same check belongs on a spawn with parts of unequal length and on a repeat of several rounds, where call-backs should run once per round. I would also drive a retimed sequence through update(0.5), set a duration of 0, and compare a clone's duration with its source. Finally, a composite that is not retimed should show the same progress values as before.

@@ -35,6 +35,20 @@
 // The time a finished composite shows: exactly its duration, not a rounded sum of frame steps.
 double timeFor(const ActionInterval& action, double elapsed) {
     return action.isDone() ? action.getDuration() : elapsed;
+}
+
+// Turns a time on the composite's own clock into the matching time on the clock of its parts, which
+// take `length` seconds in all. The clocks differ once setDuration gives the composite another
+// duration: 4 seconds of parts under a duration of 8 run at half speed, so time 2 gives 1.
+double partsTime(const ActionInterval& action, double time, float length) {
+    const double duration = action.getDuration();
+    // The usual case, kept free of the rounding that the division below brings.
+    if (duration == length)
+        return time;
+    // The end is exactly `length`. A duration of 0 is at its end from the start.
+    if (duration <= 0 || time >= duration)
+        return length;
+    return time * length / duration;
 }
 
 // Progress within a part that started at `start` and lasts `length`; never before the part's start
@@ -74,14 +88,13 @@
 
 RefPtr<Sequence> Sequence::create(const std::vector<ActionPtr>& actions) {
     auto s = makeRef<Sequence>();
-    s->actions_ = withoutNulls(actions);
-    // ends_ holds the time at which each part ends, in seconds from the start of the sequence.
+    // Each part is kept with the time at which it ends, in seconds from the start of the sequence.
     // Parts of 1, 0 and 2 seconds give 1, 1 and 3. The sum runs in double, and only duration_ is
     // rounded to float.
     double total = 0;
-    for (const auto& a : s->actions_) {
+    for (auto& a : withoutNulls(actions)) {
         total += std::max(0.0f, a->getDuration());
-        s->ends_.push_back(total);
+        s->parts_.push_back({std::move(a), total});
     }
     s->duration_ = static_cast<float>(total);
     return s;
@@ -106,19 +119,22 @@
     advanceTo(t == 1 ? double(duration_) : double(t) * duration_);
 }
 
-// Finishes each part whose end has been reached, then shows the one that time falls in. With ends_
+// Finishes each part whose end has been reached, then shows the one that time falls in. With ends
 // of 1, 1 and 3, going from 0.9 to 2 finishes the first part, runs the instant, and starts the
 // third at progress 0.5. current_ only moves forward, so a time that falls back does not replay
 // finished parts.
 void Sequence::advanceTo(double time) {
-    while (target_ && current_ < actions_.size()) {
-        FiniteTimeAction* part = actions_[current_].get();
+    // The last end, rounded as create() rounds it, equals duration_ unless that was set anew.
+    const float length = parts_.empty() ? 0.0f : static_cast<float>(parts_.back().end);
+    time = partsTime(*this, time, length);
+    while (target_ && current_ < parts_.size()) {
+        FiniteTimeAction* part = parts_[current_].action.get();
         if (!currentStarted_) {
             part->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        const double end = ends_[current_];
+        const double start = current_ == 0 ? 0.0 : parts_[current_ - 1].end;
+        const double end = parts_[current_].end;
         // Without the epsilon, a part whose end is missed by a rounding error would stay open for
         // another frame.
         if (time + kTimeEpsilon < end) {
@@ -137,14 +153,21 @@
 void Sequence::stop() {
     // Only the part in progress needs stopping: advanceTo has stopped the earlier ones, and the
     // later ones have not started.
-    if (currentStarted_ && current_ < actions_.size())
-        actions_[current_]->stop();
+    if (currentStarted_ && current_ < parts_.size())
+        parts_[current_].action->stop();
     currentStarted_ = false;
     ActionInterval::stop();
 }
 
 RefPtr<Action> Sequence::clone() const {
-    return Sequence::create(clonesOf(actions_));
+    std::vector<ActionPtr> copies;
+    copies.reserve(parts_.size());
+    for (const auto& part : parts_)
+        copies.push_back(cloneAs<FiniteTimeAction>(part.action.get()));
+    auto copy = Sequence::create(copies);
+    // create() adds up the parts; a duration set on this sequence has to be carried along.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // Spawn -------------------------------------------------------------------------------------------
@@ -180,6 +203,10 @@
 }
 
 void Spawn::advanceTo(double time) {
+    // The longest part decides how far the parts are stretched or squeezed to fill duration_.
+    float longest = 0;
+    for (const auto& a : actions_) longest = std::max(longest, a->getDuration());
+    time = partsTime(*this, time, longest);
     // target_ is tested before finished_[i] is read, because a call-back that stops the spawn also
     // empties finished_.
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
@@ -212,7 +239,9 @@
 }
 
 RefPtr<Action> Spawn::clone() const {
-    return Spawn::create(clonesOf(actions_));
+    auto copy = Spawn::create(clonesOf(actions_));
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // Repeat ------------------------------------------------------------------------------------------
@@ -248,6 +277,8 @@
 // going from time 1 to 5 finishes rounds 0 and 1 and shows round 2 at progress 0.5.
 void Repeat::advanceTo(double time) {
     const double length = std::max(0.0f, inner_->getDuration());
+    // Multiplied in float, as in create(), so that it equals a duration_ that was left alone.
+    time = partsTime(*this, time, static_cast<float>(length) * times_);
     while (target_ && done_ < times_) {
         const double start = done_ * length;
         if (time + kTimeEpsilon < start + length) {
@@ -273,7 +304,9 @@
 }
 
 RefPtr<Action> Repeat::clone() const {
-    return Repeat::create(cloneAs<FiniteTimeAction>(inner_.get()), times_);
+    auto copy = Repeat::create(cloneAs<FiniteTimeAction>(inner_.get()), times_);
+    copy->setDuration(duration_);
+    return copy;
 }
 
 // RepeatForever -----------------------------------------------------------------------------------
